The sample crash report that ReportFixture builds depends on values that must agree, but the code types them separately. The frame's pc, the image range and the fault address are unrelated literals tied together at most by a comment, the repeated fields have their counts set apart from their lists, and the file header is described twice. Someone adjusting the sample can make it inconsistent without noticing. Make these values follow from one another, and have an impossible address layout fail at build time. The packed bytes must stay exactly as they are now.

The constructor describes one small crash: a SIGSEGV at address 0x10, one frame at pc 0x401000, and one image that starts at 0x400000 with size 0x2000. These numbers mean something only in relation to each other, because a sensible report has its frame inside a loaded image. At present a comment above frame.pc states that relation and nothing enforces it. The comment also repeats the image bounds, which are set further down, so a change to the image has to be carried by hand into both the pc and the comment.

A concrete case shows the risk. Suppose someone moves image.base_address to 0x500000 and leaves the rest alone. Under the present lines frame.pc is still 0x401000, which is now below the image, and the comment still claims 0x400000 up to 0x402000. The code compiles, and bytes() packs a report whose only frame belongs to no image. A test that depends on that frame having an image would then probably fail somewhere far from the line that caused it.

I therefore want the pc to be an offset into the image. With kImageBase at 0x400000 and kFrameOffset at 0x1000, the sum is 0x401000, which is the value in use today. If the base becomes 0x500000, the pc becomes 0x501000 and stays inside the image. The size still needs a check, because shrinking it to 0x1000 would put the pc exactly at the end of the range. A static_assert that kFrameOffset is less than kImageSize rejects that case, since the end address is not part of the image.

The fault address has a similar dependency that is not written down at all. The signal code is SEGV_MAPERR, which means that nothing is mapped at the reported address, so 0x10 is right only as long as the image does not cover it. A second static_assert states this by requiring the address to lie below the image base or at or beyond its end. It uses the end as an exclusive bound, just as the pc check does, so both checks read the image range in the same way.

The other hand-kept agreement is between counts and lists. protobuf-c represents a repeated field as a separate count and pointer, and the constructor assigns the literal 1 next to frameList, threadList and imageList. useMachCodes already takes its count from the vector, but it still needs two assignments that must name the same container. A small template, linkRepeated, can take the container, the count field and the pointer field, and set both fields from std::size and std::data. That works for the fixed arrays and for machCodes alike.

I considered keeping the literals and adding a run-time check in bytes() that compares the counts with the arrays. That would be wrong for this fixture, because tests deliberately set report.n_threads or report.n_binary_images to 0 in order to build reports that the reader must refuse. Such a check would reject exactly those cases. Deriving the counts while the lists are linked leaves the public fields open, so a later assignment from a test still takes effect when bytes() packs the message. The compile-time checks likewise cover only the default layout and never a test's own values.

Taking the count from the array has one consequence to keep in mind. If threadList later gets a second slot, n_threads becomes 2 without further work, so the constructor must also fill that slot before anything is packed. With the literal 1, the extra slot would be silently left out of the report instead. I prefer the derived count, because a forgotten slot then tends to show up quickly, whereas a thread that is missing from the packed message can go unnoticed. With the present arrays of one element, every slot is filled before its list is linked.

The header in bytes() is a smaller instance of the same problem. The initializer spells out seven letters and a 1, and the comment below it repeats the magic, the version and the total of eight bytes. Naming the magic and the version as constants lets the comment describe only how the buffer grows. The vector starts with the seven magic bytes and then gets the version, so file.size() is still 8 when header is read. Tests overwrite b[0] and b[7] to make a bad magic and a wrong version, so those positions have to hold.

None of this should alter the output. For the default fixture, n_frames, n_threads and n_binary_images are each 1 under the present lines and under the new ones, and the pc, the image bounds and the fault address keep their values. For useMachCodes(255), machCodes holds 255 elements, so n_codes is 255 either way and codes points at the same storage. For a count of 0, the helper passes on size 0 and whatever data() returns, which is also what the present assignments do.

The members keep their names and types, so the class declaration needs no change and callers compile as before. The only new dependency is the standard header iterator, for std::size, std::data, std::begin and std::end. No new test seems necessary: the static_asserts are evaluated whenever this source is compiled, and the existing tests already pack the default report as well as reports with altered counts. If a test were added later, it should pin down that the pc of the default report lies inside its image.

@@ -6,7 +6,38 @@
  */
 #include "ReportFixture.h"
 
+#include <iterator>
+
 namespace tqcrash::test {
+
+namespace {
+
+// A report file starts with the magic, followed by the version byte.
+constexpr std::uint8_t kFileMagic[] = {'t', 'q', 'c', 'r', 'a', 's', 'h'};
+constexpr std::uint8_t kFileVersion = 1;
+
+// The one image covers kImageBase up to, but not including, kImageBase + kImageSize.
+constexpr std::uint64_t kImageBase = 0x400000;
+constexpr std::uint64_t kImageSize = 0x2000;
+
+// The one frame's pc is an offset into the image, so that it moves along with the image.
+constexpr std::uint64_t kFrameOffset = 0x1000;
+static_assert(kFrameOffset < kImageSize, "the frame's pc must lie inside the image");
+
+// SEGV_MAPERR means that nothing is mapped at the address, so the image must not cover it.
+constexpr std::uint64_t kFaultAddress = 0x10;
+static_assert(kFaultAddress < kImageBase || kFaultAddress >= kImageBase + kImageSize,
+              "the fault address must lie outside the image");
+
+// protobuf-c keeps a repeated field as a count and a pointer. Sets both from the same container,
+// every element of which must already be filled in by the time the message is packed.
+template <typename Items, typename Element>
+void linkRepeated(Items& items, std::size_t& count, Element*& field) {
+    count = std::size(items);
+    field = std::data(items);
+}
+
+} // namespace
 
 ReportFixture::ReportFixture() {
     tqcrash__crash_report__init(&report);
@@ -30,30 +61,26 @@
     application.version = const_cast<char*>("1.0");
     signal.name = const_cast<char*>("SIGSEGV");
     signal.code = const_cast<char*>("SEGV_MAPERR");
-    signal.address = 0x10;
+    signal.address = kFaultAddress;
 
-    // The one frame's pc 0x401000 lies inside the one image, which covers 0x400000 up to 0x402000.
-    frame.pc = 0x401000;
+    frame.pc = kImageBase + kFrameOffset;
     frameList[0] = &frame;
     thread.thread_number = 0;
     // The single thread is marked as the crashed one.
     thread.crashed = 1;
-    thread.n_frames = 1;
-    thread.frames = frameList;
+    linkRepeated(frameList, thread.n_frames, thread.frames);
     threadList[0] = &thread;
 
-    image.base_address = 0x400000;
-    image.size = 0x2000;
+    image.base_address = kImageBase;
+    image.size = kImageSize;
     image.name = const_cast<char*>("/usr/bin/example");
     imageList[0] = &image;
 
     report.system_info = &system;
     report.application_info = &application;
     report.signal = &signal;
-    report.n_threads = 1;
-    report.threads = threadList;
-    report.n_binary_images = 1;
-    report.binary_images = imageList;
+    linkRepeated(threadList, report.n_threads, report.threads);
+    linkRepeated(imageList, report.n_binary_images, report.binary_images);
 }
 
 void ReportFixture::useMachine(std::uint64_t type, std::uint64_t subtype) {
@@ -79,15 +106,14 @@
     // Fills `count` codes, each 7.
     machCodes.assign(count, 7);
     mach.type = 1;
-    mach.n_codes = machCodes.size();
-    mach.codes = machCodes.data();
+    linkRepeated(machCodes, mach.n_codes, mach.codes);
     signal.mach_exception = &mach;
 }
 
 std::vector<std::uint8_t> ReportFixture::bytes() const {
-    std::vector<std::uint8_t> file = {'t', 'q', 'c', 'r', 'a', 's', 'h', 1};
-    // The eight header bytes are "tqcrash" and the version byte 1. The buffer is grown by the
-    // packed size before pack writes the message after them.
+    std::vector<std::uint8_t> file(std::begin(kFileMagic), std::end(kFileMagic));
+    file.push_back(kFileVersion);
+    // The buffer is grown by the packed size before pack writes the message after the header.
     const std::size_t header = file.size();
     file.resize(header + tqcrash__crash_report__get_packed_size(&report));
     tqcrash__crash_report__pack(&report, file.data() + header);
